The stored rows and the rows of the model are turned into comparable texts by two separate copies of the same formatting rule. Give that rule a single home, so that the two sides cannot drift apart, and keep the resulting texts exactly as they are.

StoredRows and ModelRows each build one text per row, and the tests can only compare the two results if both use the same notation. Today that notation is written out twice: a value goes into brackets, and a missing value becomes the bare word NULL. ModelRows even spells the brackets a third time, for the file index. The comment that explains why the brackets matter stands only in StoredRows. Someone who changes the notation in ModelRows gets no hint that StoredRows must follow, and the result would be a mismatch that says nothing about the product.

I move the formatting of a whole row into one function, RowText, which takes a vector of optional strings. StoredRows already iterates over rows of that shape, since ReadRows gives each row as a vector of optional strings, so it can pass the row straight on. ModelRows collects the file index and then the result of row.Column for each column, and passes that vector. A helper for a single value would also remove the repeated expression, but both functions would keep their own concatenation loop. Sharing the row as a whole leaves ModelRows with only the choice of values and their order.

The texts do not change. A stored row with file_id 0, an empty text and a NULL gives "[0][]NULL" under the present loop, and RowText gives the same. A model row with fileIndex 0, an empty column and an absent one also gives "[0][]NULL" before and after, because the index is now an ordinary first value that gets the same brackets. A column that holds the four letters NULL still becomes "[NULL]", so it stays distinct from an absent one.

The comment about the brackets moves to RowText, where it covers both callers. The remark that the file index comes first stays in ModelRows, because that order is still decided there. Both functions keep their signatures and still sort their texts at the end, so their callers need no change. I see no need for a new test: the comparison of stored rows with model rows already exercises the shared function from both sides.

@@ -124,6 +124,16 @@
     return kTables.at(kind);
 }
 
+/// One row as a text that compares. Brackets keep a NULL apart from an empty text or the text
+/// "NULL".
+std::string RowText(const std::vector<std::optional<std::string>>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += value ? "[" + *value + "]" : "NULL";
+    }
+    return text;
+}
+
 /// The rows of one repository as texts that compare: file, then the known columns by name.
 std::vector<std::string> StoredRows(const std::string& database, EKind kind,
                                     const std::vector<std::string>& columns) {
@@ -135,12 +145,7 @@
     }
     std::vector<std::string> texts;
     for (const auto& row : ReadRows(database, sql + " FROM " + TableOf(kind))) {
-        std::string text;
-        for (const auto& value : row) {
-            // Brackets keep a NULL apart from an empty text or the text "NULL".
-            text += value ? "[" + *value + "]" : "NULL";
-        }
-        texts.push_back(text);
+        texts.push_back(RowText(row));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -151,12 +156,11 @@
     std::vector<std::string> texts;
     for (const SRuleRow& row : rows) {
         // The file index comes first, matching the file_id column that StoredRows selects first.
-        std::string text = "[" + std::to_string(row.fileIndex) + "]";
+        std::vector<std::optional<std::string>> values = {std::to_string(row.fileIndex)};
         for (const std::string& column : columns) {
-            const auto value = row.Column(column);
-            text += value ? "[" + *value + "]" : "NULL";
-        }
-        texts.push_back(text);
+            values.push_back(row.Column(column));
+        }
+        texts.push_back(RowText(values));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
